The tests in the `SourcePacer` suite that measure where frames land repeat themselves. The same callback that forwards paced frames to a `Placement` is written out again and again. The paired checks that no silence was filled in and no frame skipped are copied between tests. The two swinging delay cases spell out one long formula twice, so their single real difference is hard to see. Please state each of these once, with the same inputs, limits and checks as today. A fill or skip failure in the hour-long test should also say whether the fast or the slow device caused it.

The tests here that measure where frames land all follow one pattern. They run a `DriftingDevice` up to some moment, let a `Placement` measure the frames that come out, and then check the result. The pattern is sound, but its plumbing is copied. The lambda that takes `s`, `n` and `ns` and calls `Take` appears twice in the loop of the hour-long test, once in the five percent test, once in the lost-blocks test under the name `take`, and once in the swinging delay test. All five do exactly the same thing.

The second repetition is the pair of expectations that `FilledFrames()` and `SkippedFrames()` are both 0. Together they express one property: the source was neither padded nor cut. Three tests write that pair out, and one of them has it in the opposite order. A reader has to compare the copies to see that they mean the same thing, and someone adding a test could easily bring over only half of the pair.

The third repetition matters most for reading. The cases "swinging up" and "swinging down" each contain the full delay formula: 3 ms fixed, a 35 ms part that falls to none over the first second, and a 28 ms part that follows an 810 ms cycle. Only the position in the cycle differs. One case uses the remainder of `ns`, and the other uses the cycle length minus that remainder. This difference sits at the far end of two long and nearly identical lines.

I put three small helpers ahead of the first test. `RunInto` takes a device, a moment and a `Placement`, and contains the forwarding lambda. `ExpectNoGapOrCut` takes the pacer and holds the two zero checks. `BurstLate` computes the delay from the time since the start and the position in the swing, with the cycle length named `kSwingNs`. Each call site then shows only what is particular to it.

For the forwarding I considered giving `Placement` a call operator, so that it could be handed to `RunTo` directly. That would also remove the lambdas, but a call such as `device.RunTo(at, placed)` no longer tells the reader that `placed` is being filled, and it relies on the object being passed by reference through every template layer. A free function with `Placement&` in its signature makes the mutation explicit and leaves `Take` as it is.

For the delay, a local lambda inside the test looks tempting, but the `Case` entries store a `DriftingDevice::Late`, which is probably a plain function pointer. An entry that captured a local helper could not convert to it. With `BurstLate` and `kSwingNs` at namespace scope, the two entries stay free of captures and still fit that member. They also no longer need an explicit return type, because `BurstLate` already returns `int64_t`.

The arithmetic has to stay identical, since the limits in that test are tight. Take a period 1701 ms after the device's start. The start-up part is 0 by then, and 1701 modulo 810 is 81. Today the upward case gives 3 plus 28 times 81 over 810, which is 5.8 ms, and the downward case uses 729 and gives 28.2 ms. With `BurstLate` the swing arguments are the same 81 ms and 729 ms, so the results are the same. At time 0 both versions give 38 ms for the upward case and 66 ms for the downward one. The multiplication still comes before the division in both terms, so integer rounding does not change either.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The five percent and swinging delay tests loop over their cases and open a `SCOPED_TRACE` in each round, so their failures still name the case. The hour-long test checks the fast and the slow device in a loop that has no trace, so even today a failure there does not say which device it concerns. I keep that loop and add a trace naming "fast" or "slow", which makes the message more useful than before.

The lost-blocks test needs some care, because it is supposed to have a gap. It must not use `ExpectNoGapOrCut`; its check on the filled time stays as it is. Only its callback goes away. The order of running to 10 seconds, calling `LoseUntil` for 15 seconds and then running to 30 seconds has to remain, since that order is what creates the gap. Both runs must also go into the same `Placement`, so that the frame count spans the whole stretch.

No new test is needed, because the existing tests are themselves what has to keep holding. The moments, tolerances and expected values all stay the same. The order of the runs is also unchanged: in the hour-long test the fast device still advances before the slow one at each step. In the swinging delay test the filled check now comes before the skipped one, but `EXPECT_EQ` does not stop the test, so both are still evaluated. What remains is to build the suite and run it once, mainly to confirm that the shortened lambdas convert as before.

@@ -134,6 +134,25 @@
   double MeanIn(size_t second) const { return counts[second] ? bySecond[second] / counts[second] : 0; }
 };
 
+// Runs `device` to `untilNs`, every frame it gives measured by `placed`.
+void RunInto(DriftingDevice& device, int64_t untilNs, Placement& placed) {
+  device.RunTo(untilNs, [&](const int16_t* s, int n, int64_t ns) { placed.Take(s, n, ns); });
+}
+
+// The source was given whole: no silence put in and no frame left out.
+void ExpectNoGapOrCut(const CSourcePacer& pacer) {
+  EXPECT_EQ(pacer.FilledFrames(), 0);
+  EXPECT_EQ(pacer.SkippedFrames(), 0);
+}
+
+// How late a sound server that works in bursts hands a period on: 3 ms, up
+// to 35 ms more that fall to none over the stream's first second, and up to
+// 28 ms more by how far into its swing (`swungNs` of kSwingNs) it is.
+constexpr int64_t kSwingNs = 810 * kMs;
+int64_t BurstLate(int64_t sinceStartNs, int64_t swungNs) {
+  return 3 * kMs + 35 * std::max<int64_t>(0, kSecond - sinceStartNs) / 1000 + 28 * swungNs / 810;
+}
+
 // "Both" from two devices, one 2 % fast and one 2 % slow, for an hour of the
 // steady clock: each gives a frame for every frame's time of the clock, each
 // frame as far from the moment it was captured as its first seconds placed
@@ -152,8 +171,8 @@
   fastPlaced.fromNs = slowPlaced.fromNs = t0 + 5 * kSecond;
   const int64_t hour = 3600 * kSecond;
   for (int64_t at = t0; at <= t0 + hour; at += kSecond) {
-    fast.RunTo(at, [&](const int16_t* s, int n, int64_t ns) { fastPlaced.Take(s, n, ns); });
-    slow.RunTo(at, [&](const int16_t* s, int n, int64_t ns) { slowPlaced.Take(s, n, ns); });
+    RunInto(fast, at, fastPlaced);
+    RunInto(slow, at, slowPlaced);
   }
   for (const Placement* placed : {&fastPlaced, &slowPlaced}) {
     SCOPED_TRACE(placed == &fastPlaced ? "fast" : "slow");
@@ -181,8 +200,8 @@
   EXPECT_LT(mostSettled, 0.0005);
   // No gap anywhere and nothing left out.
   for (DriftingDevice* device : {&fast, &slow}) {
-    EXPECT_EQ(device->Pacer().FilledFrames(), 0);
-    EXPECT_EQ(device->Pacer().SkippedFrames(), 0);
+    SCOPED_TRACE(device == &fast ? "fast" : "slow");
+    ExpectNoGapOrCut(device->Pacer());
   }
 }
 
@@ -197,9 +216,8 @@
     DriftingDevice device(drift, t0);
     Placement placed;
     placed.fromNs = t0 + kRecordingStartNs;
-    device.RunTo(t0 + 40 * kSecond, [&](const int16_t* s, int n, int64_t ns) { placed.Take(s, n, ns); });
-    EXPECT_EQ(device.Pacer().FilledFrames(), 0);
-    EXPECT_EQ(device.Pacer().SkippedFrames(), 0);
+    RunInto(device, t0 + 40 * kSecond, placed);
+    ExpectNoGapOrCut(device.Pacer());
     EXPECT_NEAR(static_cast<double>(placed.frames) / kRate, 40, 0.15);
     ASSERT_GT(placed.counts.size(), 38u);
     // Back at its moments within the next fifteen seconds, and still there.
@@ -215,10 +233,9 @@
   DriftingDevice device(0.05, t0);
   Placement placed;
   placed.fromNs = t0 + 15 * kSecond;  // from the gap on
-  auto take = [&](const int16_t* s, int n, int64_t ns) { placed.Take(s, n, ns); };
-  device.RunTo(t0 + 10 * kSecond, take);
+  RunInto(device, t0 + 10 * kSecond, placed);
   device.LoseUntil(t0 + 15 * kSecond);
-  device.RunTo(t0 + 30 * kSecond, take);
+  RunInto(device, t0 + 30 * kSecond, placed);
   const double filled = static_cast<double>(device.Pacer().FilledFrames()) / kRate;
   EXPECT_NEAR(filled, 5.0, 0.1);
   EXPECT_NEAR(static_cast<double>(placed.frames) / kRate, 30, 0.15);
@@ -237,12 +254,8 @@
     DriftingDevice::Late late;
   };
   const Case cases[] = {
-      {"swinging up", [](int64_t, int64_t ns) -> int64_t {
-         return 3 * kMs + 35 * std::max<int64_t>(0, kSecond - ns) / 1000 + 28 * (ns % (810 * kMs)) / 810;
-       }},
-      {"swinging down", [](int64_t, int64_t ns) -> int64_t {
-         return 3 * kMs + 35 * std::max<int64_t>(0, kSecond - ns) / 1000 + 28 * (810 * kMs - ns % (810 * kMs)) / 810;
-       }},
+      {"swinging up", [](int64_t, int64_t ns) { return BurstLate(ns, ns % kSwingNs); }},
+      {"swinging down", [](int64_t, int64_t ns) { return BurstLate(ns, kSwingNs - ns % kSwingNs); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,9 +264,8 @@
     Placement placed;
     placed.fromNs = t0 + kRecordingStartNs;
     placed.stepNs = kSecond / 4;
-    device.RunTo(t0 + 30 * kSecond, [&](const int16_t* s, int n, int64_t ns) { placed.Take(s, n, ns); });
-    EXPECT_EQ(device.Pacer().SkippedFrames(), 0);
-    EXPECT_EQ(device.Pacer().FilledFrames(), 0);
+    RunInto(device, t0 + 30 * kSecond, placed);
+    ExpectNoGapOrCut(device.Pacer());
     // 5 Hz at 1 kHz moves a quarter second's frames by 1.25 ms against the next.
     ASSERT_GT(placed.counts.size(), 100u);
     for (size_t step = 1; step + 1 < placed.counts.size(); ++step)
